The settings codec test that decodes an empty "backupProfiles" list over a base would still pass if the decoder ignored the list. It should confirm that [] empties the base's profiles and marks the list as present, because that mark separates [] from null.

The last check of DecodesOverTheBase decodes {"backupProfiles": []} over a base whose backupProfilesPresent is already true, and then expects true. Its comment claims only that [] does not clear the flag, and that is all it can show. A decoder that skipped an empty list would hand back the base's own true and pass. The check also never looks at BackupProfiles, so profiles left over from the base would go unnoticed. This matters because a missing or null list triggers the single-profile migration, while an empty list must not.

I keep the same input and change what the base holds. With the flag cleared beforehand, only the decoder can turn it on. Simply swapping true for false would lose the present guarantee that [] leaves a set flag alone, so I run both starting values in a small loop. Decoding over defaultSettings() would be simpler, but its list is probably empty already, so it could not show that [] removes anything. The base here carries a profile with the ID "old", which makes the emptiness check meaningful.

Take a decoder that ignores []. Under the present lines the base's flag is true, the result's flag is true, and the check passes. Under the new lines the pass that starts from false gives a false flag and fails, and both passes fail on BackupProfiles, which still holds "old". For a decoder that handles [] correctly, both passes give an empty list and a true flag. The null case just above stays as it is, with its empty list and false flag.

The present line also applies -> straight to the decoding result, which is undefined behaviour if decoding fails. I store the result and assert it first, as the null case does. SCOPED_TRACE prints the starting flag, so a failure tells which pass it belongs to. The comment above the test describes only null as special, so it has to cover [] too. The test should pin down both effects of [], the emptied list and the set flag, and nothing in the decoder itself needs to change.

@@ -159,8 +159,8 @@
 }
 
 // Decoding starts from the base: a member missing from the input keeps the base's value, so the
-// address survives and the size goes from 12 to 17. A null profile list is different, as it
-// empties the list and clears its flag.
+// address survives and the size goes from 12 to 17. A profile list in the input does not keep the
+// base's profiles: null empties the list and clears its flag, [] empties it and sets the flag.
 TEST(SettingsCodec, DecodesOverTheBase) {
   Settings base = defaultSettings();
   base.ArchiveServer = "https://keep.molvex.ru";
@@ -175,8 +175,16 @@
   EXPECT_EQ(s->FontSize, 17);
   EXPECT_TRUE(s->BackupProfiles.empty());
   EXPECT_FALSE(s->backupProfilesPresent);
-  // The base already has the flag set, so this shows that [], unlike null, does not clear it.
-  EXPECT_EQ(decodeSettings(*json::parse(R"({"backupProfiles": []})"), base)->backupProfilesPresent, true);
+  // The base still holds the profile "old", so a decoder that skipped [] would be noticed. The flag
+  // is tried both ways: [] has to set a cleared one and, unlike null, must not clear a set one.
+  for (bool present : {false, true}) {
+    SCOPED_TRACE(present);
+    base.backupProfilesPresent = present;
+    auto emptied = decodeSettings(*json::parse(R"({"backupProfiles": []})"), base);
+    ASSERT_TRUE(emptied);
+    EXPECT_TRUE(emptied->BackupProfiles.empty());
+    EXPECT_TRUE(emptied->backupProfilesPresent);
+  }
 }
 
 // The field named depends on the depth. A bad member inside the policy is reported as
